The error reporting tests queue input for a report's wait, but they don't notice when a report returns without waiting. The queued step stays unplayed, and the screen copy from an earlier report in the same test can stand in for the missing one. The click, graphics, logged and 24801-byte refusal cases also don't check what is on screen during the wait. A report that flashes past the user could therefore pass. Make such a report fail its test, check these four cases while the report is up, and cover consecutive reports and waits with no input yet.

A report has to stay on the screen until the user presses a key or a button, and that wait is the part these tests protect least. Input is queued in `front_end_.script` before the call. Each idle poll plays one step, and the step supplies the input that ends the wait. This works when the report waits. If the report returns at once, the step simply stays in the queue and nothing looks at it.

The second weakness is in `SnapshotThenPress`. It queues a lambda that fills `during_rows_`, the two attribute strings and `bells_during_`, but it leaves their old values in place until that lambda runs. If the lambda never runs, the members keep what they held before. In a test with one report, `during_rows_` is then an empty vector, and a check that reads `during_rows_[0]` is out of range instead of failing cleanly. In a test with two reports, the members still describe the first report, and a check on the second can pass on that old copy.

The out-of-memory test for the total shows the second case. Its last request, 24801 bytes, must be refused, and a snapshot is queued for it, yet only the false result is checked. Simply adding a check that row 1 reads "hors mémoire : (L6)" would not be enough. The earlier refusal in the same test uses the same tag, so its copy would satisfy the check even if the second refusal never showed anything. The old record has to go first.

The mouse test shows the first case. It queues a step that holds the left button down, calls `ShowError` with "clic", and then checks that row 1 reads "application line one". Suppose `ShowError` puts the message up and takes it down again without waiting. Under the present lines row 1 still holds the application's text afterwards, so that check passes while the click step sits unplayed. The test is named after the wait, but this check does not prove that a wait happens.

I therefore want two safeguards in the fixture, so that no test has to remember them. The first is a `TearDown` that expects `front_end_.script` to be empty. Each test queues exactly the steps its waits need, so any step left over means that a report did not wait. The opposite mistake, a wait with too few steps, is already loud: the scripted front end throws `MachineStop` when it is polled with nothing left.

The second safeguard is to discard the previous record at the moment a new snapshot is queued. I fill `during_rows_` with 25 rows of "(no wait)" rather than clearing it. The checks can then index any screen row safely, and none of these rows can equal a real one, because a real row always has 80 cells. The attribute strings become empty, which no comparison with 80 letters accepts, and the counts go back to 0.

With both in place, the same faulty report gives a clear result in the mouse test. `during_rows_[0]` is "(no wait)" instead of "clic" padded to 80 columns, `bells_during_` is 0 instead of 1, and `TearDown` finds one step unplayed. A correct report plays the step while "clic" is on line 1 in the error colours, so the copy matches and the queue is empty at the end.

The mouse test cannot use `SnapshotThenPress` as it stands, because its step ends with a key. I split off a `SnapshotThen` that takes the action ending the wait, and `SnapshotThenPress` becomes a thin call to it with `PressKey`. Copying the recording code into the mouse test would also work, but then the resetting would exist in two places and could drift apart. The order inside the step stays important: the copy comes before the action, since the action ends the wait.

I considered having each test compare `front_end_.polls` before and after its report instead. That does catch a missing wait, but every test would need it, and a new test could forget it. It also says nothing about an outdated copy. Checking the queue once at the end, together with resetting the record, covers both problems with less code, and the existing calls to `SnapshotThenPress` stay as they are.

The graphics report needs something extra, because its message does not go to the text rows. I record the size of `pc::DrawnTexts()` during the wait as `drawn_during_`. The test already expects two drawn texts after the report, the blanking and the message. Expecting 2 during the wait as well rules out a message that is drawn only once the user has pressed Enter. The text rows are also compared with a copy taken before the call, so the text screen is known to be untouched while the report is up.

The logged reports are a loop of two calls, each with its own Enter. Using `SnapshotThenPress` there lets me check that "premier" and then "second" are actually on line 1 during their own waits. I do not check the attributes in that test, because it boots its own machine and the lines around the loop set only `ProgramName`, so the distinct colours are probably not in force.

Two behaviours of the wait deserve tests of their own. One is that an idle turn without input does not end it. I queue an empty step, a mouse movement with no button held, and then the snapshot with Enter. All three must be played, so `front_end_.polls` is 3, and the message must still be on line 1 at the third turn. This follows from the contract in the header, which says that the report waits for a key or a click. A movement is neither.

The other is two reports in a row, the first ended with Esc and the second with Enter. The rows must show "premier" and then "second", `bells_during_` goes from 1 to 2 because the front end counts bells for the whole test, and `LastKey` is 27 and then 13. This is also the ordinary case in which an outdated record would do harm, so it exercises the reset directly. The same cumulative count makes 2 the right number of bells at the refusal of 24801 bytes.

The comment at the top of the file describes how the snapshots work, so it has to mention the second helper, the discarded record and the check at the end. Nothing outside the tests changes. `std::function` is available through the toolkit fixture header, whose script queue is made of it, and the fixture passes the action by reference and captures a copy, so the action stays valid until the wait plays it.

@@ -1,10 +1,12 @@
 /*
  * Runs the error reports, the I/O result check and the memory check on an emulated PC and compares
  * what the user would see with what is expected. A report waits for a key or a button, so its
- * input is queued in front_end_.script before the call that waits. SnapshotThenPress queues a step
- * that copies the screen into the during_ members while the report is up; the checks after the
- * call then compare that copy with the screen left behind. Tests that need a drive or a certain
- * heap boot their own configuration first and set the globals they depend on afterwards.
+ * input is queued in front_end_.script before the call that waits. SnapshotThen and
+ * SnapshotThenPress queue a step that records the screen in the fixture while the report is up; the
+ * checks after the call then compare that record with the screen left behind. Queuing such a step
+ * throws the record of an earlier report away, and TearDown fails a test that leaves a step
+ * unplayed, so a report that returns without waiting does not pass. Tests that need a drive or a
+ * certain heap boot their own configuration first and set the globals they depend on afterwards.
  */
 #include "memory/error_reporting.h"
 
@@ -58,6 +60,14 @@
     NoticeText = ShortText();
   }
 
+  void TearDown() override {
+    // Each test queues exactly the steps that its waits play, so a step left over was meant for a
+    // report that returned without waiting.
+    EXPECT_TRUE(front_end_.script.empty())
+        << front_end_.script.size() << " queued step(s) not played: a report did not wait";
+    ToolkitTest::TearDown();
+  }
+
   // An application screen: its own colours, a line 1 and a line 2, the cursor at (5, 7).
   void PaintApplicationScreen() {
     // The colours come before the clearing, so the blank cells are 3 on 1 as well and a whole row
@@ -71,24 +81,40 @@
     pc::GotoXY(5, 7);
   }
 
-  // Records the screen as the wait for a key sees it, then presses a key.
-  void SnapshotThenPress(const char* key) {
+  // Records the screen as the wait sees it, then runs end_wait, which presses a key or a button.
+  void SnapshotThen(const std::function<void()>& end_wait) {
+    // The record of an earlier report goes first, so that a report which does not wait is not
+    // judged by it. There are still 25 rows for the checks to index, and none of them can equal a
+    // row of 80 cells.
+    during_rows_.assign(25, "(no wait)");
+    during_line1_attributes_.clear();
+    during_line25_attributes_.clear();
+    bells_during_ = 0;
+    drawn_during_ = 0;
     // Must be called before the report, which would otherwise wait with nothing queued. The screen
-    // is copied before the key is pressed, since the key ends the wait. The step keeps the pointer
-    // and not a copy of the name, so key has to outlive the wait, as a literal does.
-    front_end_.script.emplace_back([this, key] {
+    // is copied before end_wait runs, since the key or the button ends the wait.
+    front_end_.script.emplace_back([this, end_wait] {
       during_rows_ = RowsText(1, 25);
       during_line1_attributes_ = RowAttributes(1, kLegend);
       during_line25_attributes_ = RowAttributes(25, kLegend);
       bells_during_ = front_end_.bells;
-      testing::PressKey(key);
+      drawn_during_ = pc::DrawnTexts().size();
+      end_wait();
     });
+  }
+
+  // The same with a key. The step keeps the pointer and not a copy of the name, so key has to
+  // outlive the wait, as a literal does.
+  void SnapshotThenPress(const char* key) {
+    SnapshotThen([key] { testing::PressKey(key); });
   }
 
   std::vector<std::string> during_rows_;
   std::string during_line1_attributes_;
   std::string during_line25_attributes_;
+  // Both count from the start of the test, not from the start of the report.
   int bells_during_ = 0;
+  std::size_t drawn_during_ = 0;
 };
 
 TEST_F(ErrorReportingTest, TextScreenReportWaitsAndGivesLineOneBack) {
@@ -151,13 +177,53 @@
   MouseReset();
   MousePresent = MouseDetect();
   PaintApplicationScreen();
-  front_end_.script.emplace_back([] { pc::SetMouseInput(100, 100, pc::kMouseLeft); });
+  SnapshotThen([] { pc::SetMouseInput(100, 100, pc::kMouseLeft); });
   ShowError(1, false, "clic"_t);
+  EXPECT_EQ(during_rows_[0], Line80("clic")) << "the report is up until the click";
+  EXPECT_EQ(during_line1_attributes_, std::string(80, 'e'));
+  EXPECT_EQ(bells_during_, 1);
   EXPECT_EQ(RowText(1), Line80("application line one"));
   // Pushed once the report is over. A key left behind by the click would come out of PollKey
   // before this one.
   pc::PushKey(0x1C, 13);
   EXPECT_EQ(PollKey(), 13) << "no key was taken by the click";
+}
+
+TEST_F(ErrorReportingTest, WaitGoesOnUntilAKeyOrAButtonIsPressed) {
+  MouseReset();
+  MousePresent = MouseDetect();
+  PaintApplicationScreen();
+  // Two turns that must not end the wait: nothing happens in the first, and in the second the
+  // mouse moves with no button held.
+  front_end_.script.emplace_back([] {});
+  front_end_.script.emplace_back([] { pc::SetMouseInput(100, 100, 0); });
+  SnapshotThenPress("Enter");
+  ShowError(1, false, "attente"_t);
+  EXPECT_EQ(front_end_.polls, 3);
+  EXPECT_EQ(during_rows_[0], Line80("attente")) << "still up at the third turn";
+  EXPECT_EQ(during_line1_attributes_, std::string(80, 'e'));
+  EXPECT_EQ(bells_during_, 1) << "one bell, however long the wait";
+  EXPECT_EQ(RowText(1), Line80("application line one"));
+}
+
+TEST_F(ErrorReportingTest, ReportsInARowEachWaitForTheirOwnKey) {
+  PaintApplicationScreen();
+  SnapshotThenPress("Esc");
+  ShowError(1, false, "premier"_t);
+  EXPECT_EQ(during_rows_[0], Line80("premier"));
+  EXPECT_EQ(bells_during_, 1);
+  EXPECT_EQ(front_end_.polls, 1);
+  EXPECT_EQ(LastKey, 27);
+  EXPECT_EQ(RowText(1), Line80("application line one"));
+
+  SnapshotThenPress("Enter");
+  ShowError(1, false, "second"_t);
+  EXPECT_EQ(during_rows_[0], Line80("second"));
+  EXPECT_EQ(during_line1_attributes_, std::string(80, 'e'));
+  EXPECT_EQ(bells_during_, 2);
+  EXPECT_EQ(front_end_.polls, 2);
+  EXPECT_EQ(LastKey, 13);
+  EXPECT_EQ(RowText(1), Line80("application line one"));
 }
 
 TEST_F(ErrorReportingTest, ShownPointerIsHiddenForTheReportAndShownAfter) {
@@ -187,8 +253,12 @@
   GraphTextColour = 5;
   PaintApplicationScreen();
   const std::vector<std::uint8_t> screen_before = testing::ScreenBytes();
-  front_end_.script.emplace_back([] { testing::PressKey("Enter"); });
+  const std::vector<std::string> rows_before = RowsText(1, 25);
+  SnapshotThenPress("Enter");
   ShowError(2, false, "graphique"_t);
+  EXPECT_EQ(drawn_during_, 2u) << "blanked and drawn before the wait";
+  EXPECT_EQ(during_rows_, rows_before) << "no text row changes while the report is up";
+  EXPECT_EQ(bells_during_, 1);
 
   const auto& drawn = pc::DrawnTexts();
   ASSERT_EQ(drawn.size(), 2u);
@@ -309,8 +379,9 @@
   ProgramName = "PROG"_t;
   for (const char* message : {"premier", "second"}) {
     // Each report waits for a key, so each gets an Enter of its own.
-    front_end_.script.emplace_back([] { testing::PressKey("Enter"); });
+    SnapshotThenPress("Enter");
     ShowError(1, true, ShortText::FromUtf8(message));
+    EXPECT_EQ(during_rows_[0], Line80(message)) << "a logged report is shown as well";
   }
   std::string log;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -374,6 +445,10 @@
   EXPECT_TRUE(CheckMemory(1, true, 24800, "(L6)"_t));
   SnapshotThenPress("Enter");
   EXPECT_FALSE(CheckMemory(1, true, 24801, "(L6)"_t));
+  // The same text as for the first refusal; the second bell shows that this is a new report.
+  EXPECT_EQ(during_rows_[0], Line80("hors mémoire : (L6)"));
+  EXPECT_EQ(during_line1_attributes_, std::string(80, 'e'));
+  EXPECT_EQ(bells_during_, 2);
 }
 
 TEST_F(CheckMemoryTest, MessageIsCutToFortyCharacters) {
